The AngleFromClock tests leave the most delicate roundings to chance. Nothing deliberately checks readings whose exact angle lies halfway between two floats, or readings just below a power of two, where the result must round up to it. The sweep described as covering the whole range also stops near 4.09 billion ms, about 200 million short of the wrap. Please check the halfway readings across the 32-bit range, check both sides of the rounding boundary below 2^21 and 2^22, and make the sweep live up to its comment. The existing checks must stay.

AngleFromClock multiplies a 32-bit count by a 24-bit significand in integers, converts the product to float once, and scales it by 2^-33. Its contract is one rounding, to nearest, with ties going to the even neighbour. The present fixed readings sit in ReadingsWhereTheRoundingsDiffer, so they are chosen to catch a count that is rounded to float too early. That is a good criterion for that mistake, but it says nothing about two other places where a rounding can go wrong: exact ties, and results that carry up into the next power of two.

Ties cannot enter that table at all. The factor's significand, 0x83126F, is 8589935, which is odd. A product is a tie when it spans exactly 25 bits from its highest one to its lowest one. Among the odd multiples of the significand, only three times it, 25769805, has that width: one times it has 24 bits and five times it has 26. The ties are therefore at 3 x 2^n ms. Such a count has two significant bits, so it converts to float exactly, and rounding it first changes nothing.

The sweep does not settle the matter either. Its first window takes each count below 100'000, so it meets the ties up to 98'304 ms. The next tie is at 196'608 ms, and from there to 3'221'225'472 ms the ties fall outside the dense windows around 2^24, around 2^31 and before the wrap. Only the window with step 4'093 could land on one, and that would be luck. The large ties matter because that is where the product is widest and where the conversion drops the most bits.

The stepping window has a fault of its own. It starts at 12'345 and takes 1'000'000 readings, so its last one is 12'345 + 999'999 x 4'093 = 4'093'008'252. The window before the wrap starts at 4'294'867'296. The roughly 200 million counts between them are not swept, although the comment says "across the whole range". A count of 1'049'342 puts the last reading at 4'294'965'058, and one more step would pass 0xFFFFFFFF. I keep the start and the step, so each reading taken today is still taken.

The angle 2^22 is reached inside that unswept stretch. Floats just below 2^22 are 0.25 apart, so the rounding boundary lies at 4194303.875. The count 4'194'303'675 has an exact angle of about 4194303.874219 and must give 4194303.75. The next count has about 4194303.875219 and must give 4194304. Neither is checked today. With the new table both values are written out, together with 4'194'303'800 and 4'194'303'801, whose exact angles lie on either side of 2^22 and which both give 4194304.

I add the same boundary for 2^21, where the spacing below is 0.125. The counts 2'097'151'837 and 2'097'151'838 have exact angles of about 2097151.936609 and 2097151.937609, on either side of 2097151.9375. They must give 2097151.875 and 2097152. One millisecond separates the two in each pair, so a boundary that is off by a single count shows up. I work these values out from the integer products, because a decimal estimate of the factor would not be safe this close to halfway.

For a tie, take 3'221'225'472 ms. Its exact angle is 25769805 / 8 = 3221225.625, halfway between 3221225.5 and 3221225.75. The significand of the lower neighbour is 12884902, which is even, so the right answer is 3221225.5. A conversion that rounds halves upwards would give 3221225.75, and at this reading the present lines would not notice. The new test asks for 3221225.5 as a literal, and it also derives the expected value for n from 0 to 30. At n = 31 the count no longer fits in 32 bits.

I want the test to prove that these readings really are ties, because otherwise it could pass for the wrong reason. A small predicate, IsTie, strips the trailing zeros from the product and checks that 25 bits remain. It excludes a zero product first, since countr_zero of zero is 64 and a shift by 64 is undefined. A static_assert pins that the lower neighbour's significand is even, so the expected direction is stated and not assumed.

A possible alternative is to add only windows to the sweep. That compares the function with ExactlyRoundedAngle, and if both mishandled a tie in the same way the sweep would stay silent. Written-out values hold both to an outside answer. The existing table test already checks the two functions against each literal, so I move that pair of checks into ExpectReading and use it in all three tests that have known angles. The first test keeps the same checks on the same readings.

I still add two dense windows, one around the last tie and one around the arrival at 2^22, because the literals cover only a few counts there. Each has 100'000 readings like the other dense windows, so the extra work is modest. The comment at the top of the file should mention ties and powers of two as well. AngleFromClock itself needs no change: by its definition the integer product is exact in 64 bits, so the single conversion should give each of these values.

@@ -1,6 +1,6 @@
 // The angle at a clock reading: the count times the float 0.001, rounded once. Checked at
-// readings where rounding the count to a float first gives the neighbouring float, and
-// swept against a rounding done in integers alone.
+// readings where rounding the count to a float first gives the neighbouring float, at ties
+// and around powers of two, and swept against a rounding done in integers alone.
 #include "scene/clock_angle.h"
 
 #include <algorithm>
@@ -33,6 +33,13 @@
     return std::ldexp(float(kept), FactorExponent + dropped);
 }
 
+// Whether the exact product lies halfway between two neighbouring floats: from its highest
+// one to its lowest it takes 25 bits, one more than a float's significand holds.
+bool IsTie(uint32_t milliseconds) {
+    const uint64_t product = milliseconds * FactorSignificand;
+    return product != 0 && std::bit_width(product >> std::countr_zero(product)) == 25;
+}
+
 // Equal to the last bit; a failure shows both values in full.
 void ExpectAngle(uint32_t milliseconds, float actual, float expected) {
     EXPECT_EQ(actual, expected) << std::setprecision(12) << milliseconds << " ms gives "
@@ -43,6 +50,12 @@
     uint32_t milliseconds;
     float angle; // rounded once
 };
+
+// Both the function and the integer rounding must give the reading's angle.
+void ExpectReading(const Reading& r) {
+    ExpectAngle(r.milliseconds, AngleFromClock(r.milliseconds), r.angle);
+    ExpectAngle(r.milliseconds, ExactlyRoundedAngle(r.milliseconds), r.angle);
+}
 
 // clang-format off
 // Each comment gives what rounding the count to a float first gives, then the exact value.
@@ -58,12 +71,27 @@
     {4'294'966'547, 4294967.0f},     // not 4294966.5; 4294966.750999965
     {4'294'967'167, 4294967.5f},     // 2^32 - 129: not 4294967.0; 4294967.370999994
 };
+
+// Each comment gives the exact value to six places.
+const Reading ReadingsAroundPowersOfTwo[] = {
+    {2'097'151'837, 2097151.875f}, // 2097151.936609, just below halfway to 2^21
+    {2'097'151'838, 2097152.0f},   // 2097151.937609, just above halfway
+    {4'194'303'675, 4194303.75f},  // 4194303.874219, just below halfway to 2^22
+    {4'194'303'676, 4194304.0f},   // 4194303.875219, just above halfway
+    {4'194'303'800, 4194304.0f},   // 4194303.999219, the last exact value below 2^22
+    {4'194'303'801, 4194304.0f},   // 4194304.000219, the first above it
+};
 // clang-format on
 
 TEST(AngleFromClock, IsTheProductRoundedOnceWhereRoundingTheCountFirstIsOff) {
     for (const Reading& r : ReadingsWhereTheRoundingsDiffer) {
-        ExpectAngle(r.milliseconds, AngleFromClock(r.milliseconds), r.angle);
-        ExpectAngle(r.milliseconds, ExactlyRoundedAngle(r.milliseconds), r.angle);
+        ExpectReading(r);
+    }
+}
+
+TEST(AngleFromClock, RoundsUpToAPowerOfTwoOnlyFromHalfway) {
+    for (const Reading& r : ReadingsAroundPowersOfTwo) {
+        ExpectReading(r);
     }
 }
 
@@ -77,8 +105,10 @@
         {0, 100'000, 1},                    // from start-up, where every count is exact
         {(1u << 24) - 50'000, 100'000, 1},  // where counts stop being exact floats
         {(1u << 31) - 50'000, 100'000, 1},  // the sign bit of a 32-bit count
+        {(3u << 30) - 50'000, 100'000, 1},  // around the last tie
+        {4'194'253'800, 100'000, 1},        // where the angle reaches 2^22
         {0xFFFFFFFFu - 99'999, 100'000, 1}, // up to the wrap
-        {12'345, 1'000'000, 4'093},         // across the whole range
+        {12'345, 1'049'342, 4'093},         // across the whole range, to the last step in it
     };
     int mismatches = 0;
     for (const Window& w : windows) {
@@ -94,4 +124,18 @@
     }
 }
 
+// The factor's significand is odd, and its only odd multiple that takes 25 bits is three
+// times it, so the ties are at 3 x 2^n ms.
+TEST(AngleFromClock, GoesToTheEvenNeighbourAtTies) {
+    constexpr uint64_t lowerNeighbour = 3 * FactorSignificand / 2;
+    static_assert(lowerNeighbour % 2 == 0);
+    for (int n = 0; n <= 30; ++n) {
+        const uint32_t t = 3u << n;
+        EXPECT_TRUE(IsTie(t)) << t << " ms";
+        ExpectReading({t, std::ldexp(float(lowerNeighbour), FactorExponent + 1 + n)});
+    }
+    // The last one written out: 3221225.625, between 3221225.5 and 3221225.75.
+    ExpectReading({3'221'225'472, 3221225.5f});
+}
+
 } // namespace
